A supersampled render says nothing about what it does. When it refuses a frame it only returns false, whether a table's memory was missing or the output had the wrong channel count. When it drops the q table, or makes its tables again because the lens moved, frames just get slower. With VASTREL_RENDER_LOG set in the environment, I want standard error to give the reason for such a refusal, fallback or rebuild. Each frame rendered through the tables should also report its timing and how it was computed. Without the variable, output and rendered bytes must stay as they are.

Several outcomes in this code look alike from outside. `prepare_source` and `prepare_supersampling` are tested in one condition, and either failure ends in the same `return false`. The refusal of an output without three channels, when there is no accumulation buffer, returns false as well. A caller therefore cannot tell a lack of memory from an unsuitable output. The still render in the command line passes a null accumulation and hands the bool straight on, so that ambiguity reaches a user.

The second group of silent outcomes affects speed and not results. `sample_q_fits_` turns false when `q_bytes` exceeds `kSampleQBudgetBytes`, and it turns false again when `sample_q_table_.resize` fails. After either, `used_q` is `kernels::kComputeQ` and every frame computes q. The bytes are the same, as the comment on the budget says, so nothing in the picture reveals that the slower path is in use.

A third cause of slowness is a key that changes. When `key` differs from `supersample_key_`, `frames_of_supersampling_` goes back to 0. An animation that changes its magnification on every frame therefore restarts that count every time and never gets as far as storing or reading the q table. That is correct behaviour, but someone wondering why their animation gains nothing from the table has no way to see it.

I make the diagnostics opt-in through an environment variable, `VASTREL_RENDER_LOG`. The header cannot change here, so a setter on the renderer or a callback is out of reach. Printing unconditionally would put new text on standard error for everyone who runs a render, and scripts or tests may look at that stream. With the variable unset, empty or `0`, `log_enabled` returns false and no line is written.

The variable is read once, in a function-local static, whose initialisation is safe if two renderers start on different threads. The cost is that changing the variable later in the same process has no effect. I accept that: it is a switch for a whole run, and calling `getenv` on every frame would gain little and could race with code that modifies the environment.

Each message is a direct `std::fprintf` to `stderr` with a literal format and not a variadic wrapper. The compiler can then check the arguments against the format at each place. The image code already uses standard error for its fatal notice when no handler is installed, so the destination is not new to the program. All the messages come from the thread that calls the renderer. None is inside `compute_row`, so the workers never write and the row loop is untouched.

For the shared failure condition I split the two calls into two `if` statements. The order stays: `prepare_source` runs first, and `prepare_supersampling` runs only if it succeeded, just as the `||` arranged it. Each still returns false. The header documents that both are false when their tables' memory is not there, so the two messages can say which memory was missing: the one for the source or the one for the sample tables.

Take an 8 × 8 render that is 2560 pixels wide and 1920 high. `planes` is 8, `sample_rows` is 15360 and `stride` is 2560, so `q_bytes` is 1258291200, which is 1200.0 MiB against a budget of 1024.0 MiB. Today `sample_q_fits_` quietly becomes false. With the log on, a line says that the q table would take 1200.0 MiB, over the 1024.0 MiB budget, and that every frame computes q. At 4 × 4 samples the same picture needs 300.0 MiB, so no such line appears.

Now take an animation whose magnification goes from 1 to 1.25 between two frames, with everything else fixed. Today the second frame makes its tables again without a word. With the log on, it prints the size, samples, magnification 1.25 and centre, and then a line saying the tables were made again for a changed magnification. The comparison uses the key's own fields, which hold bit patterns. A centre that goes from 0.0f to -0.0f is thus named as a change too, which is right, because the key treats it as one.

The comparison has to happen before `supersample_key_` is reset to a default `SupersampleKey`, since afterwards the old values are gone. A default key has `samples` equal to 0, and a real one here has at least 2. That makes 0 a reliable sign that no tables are held, either on the first frame or after an attempt that ran out of memory. In that case I print only what is being made, because naming what changed would mean nothing.

The line for each finished frame carries what I need to interpret the others: the size, the sample count, whether q was computed, stored or read, which row kernel ran and the thread count. For the kernel I print "source samples" when `direct` is set, because `deflect_row_from_samples` then runs instead of the level's own `deflect_row`, and the SIMD level's name would mislead. The thread count is worded as "up to", since `share_rows` keeps a small frame on the calling thread.

I report two times, one for preparing the tables and one for the rows. The first covers the source copy, the sample tables and the allocation of the q table, so a costly first or second frame is not mistaken for slow row work. The second includes whatever the caller does in `before_row`. The two clock readings before the rows are taken even when the log is off. That is a tiny fixed cost per frame, and it keeps the code free of conditional time points.

The branch where the reference computes the frame also gets a line, because it bypasses the tables and so never reaches the per-frame summary. A null accumulation with a non-positive size still just announces any rows and returns true. There is nothing to explain there, so it stays silent. One sample per side is a plain `render_frame` by the header's contract, and I leave that alone.

A test should pin down that the rendered bytes and return values are the same with the variable set and unset, which the existing comparisons with the reference probably cover if they are also run with it set. Beyond that, a test that starts a fresh process can check three things: an empty standard error from the renderer without the variable, a "changed magnification" line after such a change, and the channel message for a refused in-place output. It needs its own process because the variable is read only once. I would not check the times themselves.

@@ -8,6 +8,9 @@
 // before, so that a sample the kernel leaves untouched (its point fell
 // outside the source) counts with that value, as the reference does.
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,39 @@
 // frame computes q: the same bytes, in more time.
 constexpr std::size_t kSampleQBudgetBytes = std::size_t{1} << 30;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether to tell on standard error what supersampled frames do and why one
+// is refused or slow: when the environment variable VASTREL_RENDER_LOG is
+// set to anything but an empty text or 0. Read once for the whole process.
+// The lines are written on the thread that calls the renderer, never by the
+// threads that only compute rows.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VASTREL_RENDER_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a frame did with q, for its log line.
+const char* q_use_name(std::int32_t q_use) {
+  switch (q_use) {
+    case kernels::kComputeAndStoreQ:
+      return "computed and stored";
+    case kernels::kReadQ:
+      return "read from the table";
+    default:
+      return "computed";
+  }
+}
+
 }  // namespace
 
 bool FrameRenderer::SupersampleKey::operator==(const SupersampleKey& other) const {
@@ -39,6 +75,23 @@
   const SupersampleKey key{width,          height,       samples, bits_of(magnification),
                            bits_of(bh_x), bits_of(bh_y)};
   if (key == supersample_key_) return true;
+  if (log_enabled()) {
+    std::fprintf(stderr,
+                 "vastrel: supersampling: tables for %d x %d pixels at %d x %d samples, "
+                 "magnification %.9g, centre (%.9g, %.9g)\n",
+                 width, height, samples, samples, static_cast<double>(magnification),
+                 static_cast<double>(bh_x), static_cast<double>(bh_y));
+    // A lens that changes with every frame never gets to use the q table.
+    const SupersampleKey& held = supersample_key_;
+    if (held.samples != 0) {
+      const bool resized = held.width != key.width || held.height != key.height;
+      const bool moved = held.bh_x != key.bh_x || held.bh_y != key.bh_y;
+      std::fprintf(stderr, "vastrel: supersampling: made again for a changed%s%s%s%s\n",
+                   resized ? " size" : "", held.samples != key.samples ? " sample count" : "",
+                   held.magnification != key.magnification ? " magnification" : "",
+                   moved ? " centre" : "");
+    }
+  }
   supersample_key_ = SupersampleKey{};
   frames_of_supersampling_ = 0;
   const std::int32_t stride =
@@ -76,6 +129,12 @@
   }
   const std::size_t q_bytes = planes * sample_rows * stride * sizeof(float);
   sample_q_fits_ = q_bytes <= kSampleQBudgetBytes;
+  if (!sample_q_fits_ && log_enabled()) {
+    std::fprintf(stderr,
+                 "vastrel: supersampling: the q table would take %.1f MiB, over the %.1f MiB "
+                 "budget: every frame computes q\n",
+                 mebibytes(q_bytes), mebibytes(kSampleQBudgetBytes));
+  }
   supersample_key_ = key;
   return true;
 }
@@ -94,20 +153,49 @@
   // Without an accumulation buffer the output is its own (see
   // render_frame), which needs three channels.
   if (!accumulation && (output.channels() != 3 || width <= 0 || height <= 0)) {
-    if (output.channels() != 3) return false;
+    if (output.channels() != 3) {
+      if (log_enabled()) {
+        std::fprintf(stderr,
+                     "vastrel: supersampling: frame refused: rendering in place needs 3 output "
+                     "channels, not %d\n",
+                     output.channels());
+      }
+      return false;
+    }
     for (std::int32_t i = 0; i < height; ++i) before_row(i);
     return true;
   }
   if (width <= 0 || height <= 0 || output.channels() != 3) {
     // Not a frame the tables serve: the reference computes it.
+    if (log_enabled()) {
+      std::fprintf(stderr,
+                   "vastrel: supersampling: %d x %d output with %d channels: computed by the "
+                   "reference, without tables\n",
+                   width, height, output.channels());
+    }
     deflect_frame_supersampled(source, accumulation, width, height, magnification, bh_x, bh_y,
                                strength, samples, before_row);
     pack_frame(accumulation, output, reverse_channels);
     return true;
   }
   bool direct = false;
-  if (!prepare_source(source, &direct) ||
-      !prepare_supersampling(width, height, magnification, bh_x, bh_y, samples)) {
+  const Clock::time_point started = Clock::now();
+  if (!prepare_source(source, &direct)) {
+    if (log_enabled()) {
+      std::fprintf(stderr,
+                   "vastrel: supersampling: frame refused: no memory for the texels of the "
+                   "%d x %d source\n",
+                   source.width(), source.height());
+    }
+    return false;
+  }
+  if (!prepare_supersampling(width, height, magnification, bh_x, bh_y, samples)) {
+    if (log_enabled()) {
+      std::fprintf(stderr,
+                   "vastrel: supersampling: frame refused: no memory for the sample tables of "
+                   "%d x %d pixels at %d x %d samples\n",
+                   width, height, samples, samples);
+    }
     return false;
   }
 
@@ -125,6 +213,12 @@
       if (grew) touch_in_blocks(sample_q_table_.data(), count * sizeof(float));
     } else {
       sample_q_fits_ = false;  // tried once; without it every frame computes q
+      if (log_enabled()) {
+        std::fprintf(stderr,
+                     "vastrel: supersampling: no memory for the q table of %.1f MiB: every "
+                     "frame computes q\n",
+                     mebibytes(count * sizeof(float)));
+      }
     }
   }
   const std::int32_t used_q = sample_q_fits_ ? q_use : kernels::kComputeQ;
@@ -182,8 +276,18 @@
     }
     kernels.pack_pixels(previous, bytes, 0, width, reverse_channels);
   };
+  const Clock::time_point rows_started = Clock::now();
   share_rows(height, static_cast<std::int64_t>(width) * height * samples * samples, before_row,
              compute_row);
+  if (log_enabled()) {
+    // The time of the rows includes the caller's before_row.
+    std::fprintf(stderr,
+                 "vastrel: supersampling: frame of %d x %d pixels at %d x %d samples: q %s, "
+                 "row kernel %s, up to %d threads, tables %.1f ms, rows %.1f ms\n",
+                 width, height, samples, samples, q_use_name(used_q),
+                 direct ? "source samples" : simd_level_name(level_), threads_,
+                 milliseconds(started, rows_started), milliseconds(rows_started, Clock::now()));
+  }
   if (frames_of_supersampling_ < 2) ++frames_of_supersampling_;
   return true;
 }
